`BadInput.EachIsRefusedAndTheRoomOfOthersGoesOn` is meant to show that bad input leaves the other players' room untouched. Today it checks that a call still goes round, that both phones are in the room, how many players there are and that no object was destroyed. A forged property change, creation or stream that reached the other players would go unnoticed.

After each case, the test should confirm that Bob's view of the other players and of the room's creations is unchanged, and that no stream reached him. After the last case, someone newly joining should be given the same room.

The test's checks on the bystanders are thin. After each bad input, Ann sends the call "still" and Bob has to receive it, both sessions must report `inRoom()`, and Ann's `PlayerList()` must have the right size. Once all cases have run, `b.rec.destroyed` must be empty. These checks show that the room is alive and that nothing was removed from it. They say nothing about whether something was changed or put into it.

That matters because a server can refuse a peer and still do damage. If it applied a message first and checked it afterwards, the peer would be told off and disconnected, yet the others would already have the forged data. A property change written for somebody else alters neither the number of players nor the list of destroyed objects, and a creation or a stream does not either. The call "still" would arrive as usual, so the present checks would pass.

I want to compare the room as a whole with what it was before the first case, because a separate check for each kind of forgery would have to grow with the table of cases. `RoomLines` turns players and creations into sorted lines of text, and one `EXPECT_EQ` compares them with a baseline named `untouched`. I prefer text over comparing `PlayerInfo` and `CreationInfo` directly, since a failure then prints something a person can read. Sorting keeps the order in which the server lists players from mattering.

Take a property change that sets `IsPlayerReady` to true for actor 1 and suppose it slipped through. Under the present lines the player count is still right, nothing was destroyed, and the test passes. Under the new lines Bob's text for that player changes from `player 1 Ann {}` to `player 1 Ann {IsPlayerReady:true}`, and the comparison fails with both texts shown. Likewise, a forged second creation with view id 1001 would add another `creation 1001 Bike` line, ending in the sender's actor number because the server sets the owner, where the baseline has one.

The baseline has to be taken at a settled moment. Right after `SendCreate(bike)` the creation is still on its way, so a baseline taken there might lack the bike and every later comparison would fail for no good reason. I therefore pump until Bob has recorded exactly one creation. I also assert that the baseline has three lines, two players and one bike, so that an empty description can never be compared with another empty one and pass.

I use Bob's phone and leave Ann's out. Ann made the bike, and whether the server echoes a creation to its creator is something this test should not depend on. Bob is a plain receiver: he learns about Ann's properties and her creation from the server. A change that is relayed to the room should therefore show up in what he holds.

The misbehaving peer needs care, because in some cases it is a player itself. A tolerated peer is still in the room when the comparison runs, so its own line would be an honest difference. `RoomLines` therefore leaves out one actor number, the variable `actor` that the loop already has. For a peer that never joined, `actor` is 0, which matches no player in the room, so nothing is left out by mistake.

The comparison belongs after Bob has received "still". The protocol puts everything ordered and reliable on one channel, so a forged change relayed before that call should arrive before it, and no extra waiting is needed. Streams travel on a channel of their own, which is why I check `b.rec.streams` separately. No phone in this test sends streams on purpose as far as I know, so the list must be empty. A stream that arrives late is still caught by the next case, although it would then be reported under that case's name.

One place remains that Bob cannot vouch for, namely the server's own record of the room. A forged property could be stored there without being relayed, and only somebody who joins afterwards would get it. So after the loop one more `RawPeer` joins "race", and its `JoinedRoom` message must describe the same players and creations. To reach that message I give `RawPeer` a small accessor, `Joined()`, and let `WaitJoined` use it, so that the search through `received` is written once. `WaitJoined` still returns the actor number, or 0 when the time runs out.

With the server as it should be, the test ought to pass, since the new checks expect only what the protocol promises: refused input has no effect on others, and a joiner receives the active players and the live creations. What the test should pin down is the contents of the room, both as Bob holds them after each case and as the server hands them to a newcomer at the end. The only new include is `<algorithm>`, for `std::sort`. The existing checks all stay, because a working call and the right player count are still separate facts worth knowing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
+
+#include <algorithm>
 
 #include "tests/platform/net/net_test_support.h"
 
@@ -45,12 +47,18 @@
   void Hello() { Send(net::Hello{kProtocolVersion, kAppId, "", "eu", "raw"}); }
   /// Services the connection; true when the server disconnected us within the time.
   bool WaitForDisconnect(int ms) { return disconnected_ || WaitFor(ENET_EVENT_TYPE_DISCONNECT, ms); }
+  /// The server's description of the joined room, null while none has been received. The pointer
+  /// goes into received, so it holds only until the connection is serviced again.
+  const JoinedRoom* Joined() const {
+    for (const auto& m : received)
+      if (auto* j = std::get_if<JoinedRoom>(&m)) return j;
+    return nullptr;
+  }
   /// Services until the server says the room is joined; the actor number, 0 when it is not.
   std::int64_t WaitJoined(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
-      for (const auto& m : received)
-        if (auto* j = std::get_if<JoinedRoom>(&m)) return j->localActor;
+      if (const JoinedRoom* j = Joined()) return j->localActor;
       // enet_host_service never reports an event of type NONE, so this wait cannot match: it
       // services for about 5 ms and leaves what arrived in received for the next scan.
       WaitFor(ENET_EVENT_TYPE_NONE, 5);
@@ -106,6 +114,29 @@
   return b;
 }
 
+/// A room's players and creations as sorted lines, so that a mismatch prints readably. The player
+/// `except` is left out: the misbehaving peer may itself be in the room.
+std::vector<std::string> RoomLines(const std::vector<PlayerInfo>& players,
+                                   const std::vector<CreationInfo>& creations, std::int64_t except) {
+  std::vector<std::string> lines;
+  for (const PlayerInfo& p : players)
+    if (p.actorNumber != except)
+      lines.push_back("player " + std::to_string(p.actorNumber) + " " + p.nickName + " " + Describe(p.properties));
+  for (const CreationInfo& c : creations)
+    lines.push_back("creation " + std::to_string(c.viewId) + " " + c.templateName + " of actor " +
+                    std::to_string(c.owner));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+/// The same for the room as a phone knows it, with every creation it was ever told of.
+std::vector<std::string> RoomLines(const Phone& phone, std::int64_t except) {
+  std::vector<PlayerInfo> players;
+  for (const Player* p : phone.session.PlayerList())
+    players.push_back(PlayerInfo{p->actorNumber, p->nickName, p->customProperties});
+  return RoomLines(players, phone.rec.created, except);
+}
+
 TEST(BadInput, EachIsRefusedAndTheRoomOfOthersGoesOn) {
   LocalRelay relay{FastSettings()};
   ASSERT_TRUE(relay.running());
@@ -120,6 +151,10 @@
   ASSERT_TRUE(PumpUntil(room, [&] { return b.session.inRoom(); }));
   CreationInfo bike{0, a.session.AllocateViewIds(1), 1, "Bike", {}, {}, 0, {}};
   a.session.SendCreate(bike);
+  // The bike has to reach Bob first, or its arrival would look like a change made by a bad input.
+  ASSERT_TRUE(PumpUntil(room, [&] { return b.rec.created.size() == 1; }));
+  const std::vector<std::string> untouched = RoomLines(b, 0);
+  ASSERT_EQ(untouched.size(), 3u) << "two players and the bike";
 
   // Some rows hold fixed numbers: "protocol version 2" is the text for kProtocolVersion + 1 and
   // must follow that constant, and the property table row names actor 3, the first to join after
@@ -200,6 +235,9 @@
     // too.
     EXPECT_TRUE(PumpUntil(room, [&] { return b.rec.calls.size() > calls && b.rec.calls.back().method == "still"; }));
     EXPECT_TRUE(a.session.inRoom() && b.session.inRoom());
+    // Whatever the server had relayed of the bad input would have reached Bob ahead of that call.
+    EXPECT_EQ(RoomLines(b, actor), untouched);
+    EXPECT_TRUE(b.rec.streams.empty()) << "no phone here sends streams";
     // The tolerated peer is still in the room, giving 2 + 1 = 3 players; a dropped one must be
     // gone, leaving 2.
     EXPECT_EQ(a.session.PlayerList().size(), 2u + (c.dropped ? 0u : 1u));
@@ -211,6 +249,16 @@
     }
   }
   EXPECT_TRUE(b.rec.destroyed.empty()) << "nobody's objects were touched";
+
+  // A newcomer is given the room from the server's own record, where a forgery could sit without
+  // ever having been relayed to Bob.
+  RawPeer late(relay.port());
+  ASSERT_TRUE(late.connected());
+  late.Hello();
+  late.Send(JoinRoom{"race"});
+  const std::int64_t lateActor = late.WaitJoined(1000);
+  ASSERT_GT(lateActor, 0);
+  EXPECT_EQ(RoomLines(late.Joined()->players, late.Joined()->creations, lateActor), untouched);
 }
 
 TEST(BadInput, ConnectionsFromOneAddressAreCapped) {
